The text form of init recognises its Host and Content-Length headers only when they are spelled exactly that way and followed by one space. HTTP field names are case-insensitive and the space after the colon is optional, so a client or proxy that sends `content-length:12` has its length ignored. Accept both headers in any letter case, with any amount of spaces or tabs, or none, around the value, and leave that whitespace out of the stored host and the parsed length. A Content-Length with no value should be refused as bad, even without a space after the colon.

The header loop in `parseInit` compares each line against two literal prefixes, `"Host: "` and `"Content-Length: "`, by means of `line.rfind(..., 0) == 0`. That ties three things together: the letter case of the name, the colon and exactly one space. The comment at the top of the loop body admits as much. HTTP is looser than that: field names compare without regard to case, and whitespace around the value is optional. A well-formed request from an HTTP library that writes names in lower case, or one passed through a proxy that rewrites them, can therefore miss both branches.

Take the line `content-length: 12`. Today neither `rfind` call returns 0, so the line is skipped, `contentLength` keeps its value and `haveLength` is not set. The request is then probably refused for lacking a length, although it carries one. With the new lines, `headerValue` finds the colon, matches the name, returns `12`, and `std::from_chars` stores 12 in `contentLength`. A host line fails more quietly: `HOST:lobby` leaves `out.host` untouched today, and it gives `lobby` afterwards.

Whitespace after the value matters as well. For `Content-Length: 12` followed by a trailing space, the present code takes everything after the prefix, so `from_chars` stops at the space, `p2` is not the end of the text, and the request fails with the bad Content-Length reason. Once the value is trimmed, the same line parses as 12. A `Host: lobby` line with a trailing space currently stores that space in `out.host`, and it stores plain `lobby` afterwards.

I put the matching into one helper that takes a line and a name and returns an optional value, because both headers need the same rule and the call sites then no longer depend on hand-counted offsets such as 6 and 16. Adding more prefixes to the existing conditions would cover a few spellings, but not mixed case or several spaces. Lowercasing the complete line would be shorter, but it would also change the host's value, whose spelling I want to keep as sent. So only the name is compared without case, and the value is cut out of the untouched line.

The comparison folds only the letters A to Z, by arithmetic instead of `std::tolower`, so it depends neither on the locale nor on the sign of `char`. I use the four-iterator form of `std::equal`, which also compares the lengths, so a name such as `Hostname` cannot pass for `Host`. It needs `<algorithm>`, which is why that include joins `<charconv>`. A line without a colon yields `nullopt` and is skipped, as it is now.

Two edge cases deserve a decision. A space before the colon, as in `Content-Length : 12`, still does not match, because that space becomes part of the name; HTTP does not allow it, and the present code ignores such a line too. An empty value is different: `Content-Length:` with nothing after it is ignored today, whereas now it yields an empty string, which `from_chars` rejects, so the reason becomes the bad Content-Length one. That describes the fault better.

The rule that a repeated Content-Length overwrites the earlier one stays, but it now spans spellings. `Content-Length: 5` followed by `content-length: 7` gives 5 today, because the second line is skipped, and 7 afterwards. The signature of `parseInit` does not change, so the calls in `MessageHandling.cpp` and `TcpEndpoint.cpp` need nothing. The wire tests run a set of messages that must be refused, and I still have to check that none of them relies on an unusual spelling of these headers being ignored; I expect that none does.

A test should send one valid text init with lower-case names, one with no space after the colon, and one with extra spaces and tabs around the values, and expect the same `host` and `customData` from all of them. It should also pin that a host in mixed case keeps its spelling, that `Content-Length : 12` does not count as a length, and that an empty or non-numeric length is refused with the bad Content-Length reason.

@@ -7,6 +7,7 @@
  */
 #include "roomservice/Message.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Kestro::RoomService
@@ -182,6 +183,29 @@
                 pos = end + 1;
             }
             return std::nullopt;
+        }
+
+        // Value of a "Name: value" header line when it carries the given name; nullopt for any other
+        // line. As in HTTP, the case of the name does not matter, and spaces and tabs around the
+        // value are not part of it.
+        std::optional<std::string> headerValue(std::string const& line, std::string const& name)
+        {
+            // ASCII only, so the result does not depend on the locale.
+            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+            std::size_t const colon = line.find(':');
+            if (colon == std::string::npos)
+                return std::nullopt;
+            // Compares the lengths too. A space before the colon counts as part of the name.
+            if (!std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), name.begin(), name.end(),
+                            sameLetter))
+                return std::nullopt;
+            std::size_t const first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return std::string();
+            // Never before first, which is itself such a character.
+            std::size_t const last = line.find_last_not_of(" \t");
+            return line.substr(first, last - first + 1);
         }
     } // namespace
 
@@ -270,18 +294,17 @@
         std::size_t pos = lineEnd + 2;
         while (pos < headEnd)
         {
-            // Always found, since the blank line at headEnd also ends the last header line. Names
-            // are matched with exact case and one space.
+            // Always found, since the blank line at headEnd also ends the last header line.
             std::size_t const e = head.find("\r\n", pos);
             std::string const line = head.substr(pos, e - pos);
-            if (line.rfind("Host: ", 0) == 0)
-                out.host = line.substr(6);
-            else if (line.rfind("Content-Length: ", 0) == 0)
+            if (auto const host = headerValue(line, "Host"))
+                out.host = *host;
+            else if (auto const n = headerValue(line, "Content-Length"))
             {
-                std::string const n = line.substr(16);
-                // A repeated Content-Length overwrites the earlier one.
-                auto [p2, ec2] = std::from_chars(n.data(), n.data() + n.size(), contentLength);
-                if (ec2 != std::errc() || p2 != n.data() + n.size())
+                // A repeated Content-Length overwrites the earlier one, however each is spelled.
+                auto [p2, ec2] = std::from_chars(n->data(), n->data() + n->size(), contentLength);
+                // An empty value ends up here as well.
+                if (ec2 != std::errc() || p2 != n->data() + n->size())
                     return fail("text init with a bad Content-Length");
                 haveLength = true;
             }
